The scanner profile test checks refused values only against the data-link defaults, although network and transport profiles are read by the same code. It also never compares the watch rate after a refused value, and no unreadable watch rate is tried. Each refused value stands alone in its properties, so a reader that discards a whole profile because of one bad entry would still pass. We want refused values checked at all three layers and across every profile field, and a check that valid settings beside a bad one are still read. Otherwise one typo could silently undo an operator's other settings.

The loop over `Bad` entries builds fresh properties holding one unusable value, reads a profile from them and compares the result with `d`, the defaults of `DATA_LINK_LAYER`. That is sound as far as it goes, but it leaves three gaps. The layer is fixed, the comparison misses one field, and the bad value never has a good value beside it.

The layer matters because `fromProperties` takes it as a separate argument from the prefix, and its contract is to read the keys over the defaults of that layer. A reader that ignored the argument and always started from the data-link defaults would satisfy the present loop completely. The defaults probably differ between layers, since a rate that suits ARP requests hardly suits TCP connects, so such a mistake should show once the other two layers are read as well. If some default happens to be equal in two layers, the comparison is still correct and simply proves less for that field.

The missing field is `watchRate`. The seven comparisons in the loop cover the rate, retries, timeout, round interval, watch misses, ports and connections, but not the watch rate. If a bad `retries` of "-1" somehow disturbed `watchRate`, the present lines would accept it. No entry in the list gives `watch.rate` a bad value either, and adding one without comparing the field would prove nothing. I therefore add `watch.rate` set to "fast" and compare the field at the same time. I choose an unreadable word and not "0", because the header documents zero as a valid watch rate that means passive watching only.

The third gap is the most practical one. With a single key per pass, "keep the default for this field" and "return the defaults for everything" give the same result. Take a profile with `rate` set to "fast", `retries` set to "4" and `connections` set to "64". The contract asks for the default rate, 4 retries and 64 connections. A reader that gave up at the unreadable rate would return the default retries and connections, and the present loop has no input that exposes this. The new case starts from the layer's defaults, sets only `retries` and `connections` in the expected profile, and compares all eight fields. The fields whose keys are absent are thus checked at each layer too.

`Profile` is a plain struct without an equality operator, so I cannot compare two of them in one expression. I could repeat the block of comparisons in the new test, but that repetition is how a field gets forgotten. One helper, `expectProfile`, holds the eight comparisons and serves both places. It uses `EXPECT_EQ` per field, so a failure still names the field that differs, and it takes a text that identifies the case. In the loop this text now always carries the key, the value and the layer name, whereas today some of the messages show only the key.

For the loop I keep the existing prefix at each layer, because prefix and layer are independent arguments and the point there is which defaults survive. The new case instead asks `profilePrefix` for each layer's own prefix, which is probably how a scanner loads its settings in practice. I do not assert the text of those prefixes, since this test only needs the keys to be written and read under the same one. The expected defaults always come from `Profile::defaults(layer)` and not from literal numbers, so tuning a default later does not break the test.

What remains to be checked is that the accepted ranges are the same in all layers. The header states no difference between them, and 4 retries and 64 connections are modest values, so I expect them to be accepted everywhere. No production code has to change, because the documented behaviour of `fromProperties` already promises what the new checks ask for.

@@ -8,6 +8,21 @@
 using Profile = InetNetworkDiscoverer::Profile;
 
 namespace {
+
+constexpr int LAYERS[] = {InetNetworkDiscoverer::DATA_LINK_LAYER, InetNetworkDiscoverer::NETWORK_LAYER,
+                          InetNetworkDiscoverer::TRANSPORT_LAYER};
+
+// Compares every field of two profiles; `what` names the case when one differs.
+void expectProfile(const Profile& got, const Profile& want, const std::string& what) {
+  EXPECT_EQ(got.rate, want.rate) << what;
+  EXPECT_EQ(got.retries, want.retries) << what;
+  EXPECT_EQ(got.timeout, want.timeout) << what;
+  EXPECT_EQ(got.roundInterval, want.roundInterval) << what;
+  EXPECT_EQ(got.watchRate, want.watchRate) << what;
+  EXPECT_EQ(got.watchMisses, want.watchMisses) << what;
+  EXPECT_EQ(got.ports, want.ports) << what;
+  EXPECT_EQ(got.connections, want.connections) << what;
+}
 
 TEST(ScannerProfile, ReadsItsKeysUnderThePrefixAndKeepsDefaultsForBadValues) {
   tarnwick::system::Properties p;
@@ -38,28 +53,38 @@
   EXPECT_EQ(got.connections, 64u);
 
   struct Bad { const char* key; const char* value; };
-  const Profile d = Profile::defaults(InetNetworkDiscoverer::DATA_LINK_LAYER);
   // One unusable port rejects the whole list: "80,99999" gives the default ports, not {80}, as
   // 99999 is above 65535. The last interval is 2^64 - 1, which would become -1 if it were forced
   // into a signed 64-bit number; it has to be refused as out of range.
   for (const Bad& b : {Bad{"rate", "0"}, Bad{"rate", "fast"}, Bad{"retries", "-1"}, Bad{"timeout", "0"},
                        Bad{"round.interval", "5"}, Bad{"watch.misses", "0"}, Bad{"ports", "80,99999"},
                        Bad{"ports", "http"}, Bad{"ports", ""}, Bad{"connections", "0"},
-                       Bad{"round.interval", "18446744073709551615"}}) {
+                       Bad{"watch.rate", "fast"}, Bad{"round.interval", "18446744073709551615"}}) {
     // Fresh properties in each pass hold just one bad value, so no earlier entry can affect the
     // result.
     tarnwick::system::Properties q;
     q.setProperty(prefix + b.key, b.value);
-    const Profile r = Profile::fromProperties(q, prefix, InetNetworkDiscoverer::DATA_LINK_LAYER);
     // The fields that were not set are compared too: a bad value must leave its neighbours at
-    // their defaults.
-    EXPECT_EQ(r.rate, d.rate) << b.key << "=" << b.value;
-    EXPECT_EQ(r.retries, d.retries) << b.key;
-    EXPECT_EQ(r.timeout, d.timeout) << b.key;
-    EXPECT_EQ(r.roundInterval, d.roundInterval) << b.key << "=" << b.value;
-    EXPECT_EQ(r.watchMisses, d.watchMisses) << b.key;
-    EXPECT_EQ(r.ports, d.ports) << b.key << "=" << b.value;
-    EXPECT_EQ(r.connections, d.connections) << b.key;
+    // the defaults of the layer that was asked for.
+    for (const int layer : LAYERS) {
+      expectProfile(Profile::fromProperties(q, prefix, layer), Profile::defaults(layer),
+                    std::string(b.key) + "=" + b.value + ", " + InetNetworkDiscoverer::layerName(layer));
+    }
+  }
+}
+
+TEST(ScannerProfile, StillReadsTheGoodValuesBesideABadOne) {
+  for (const int layer : LAYERS) {
+    const std::string prefix = InetNetworkDiscoverer::profilePrefix(layer);
+    tarnwick::system::Properties p;
+    p.setProperty(prefix + "rate", "fast");
+    p.setProperty(prefix + "retries", "4");
+    p.setProperty(prefix + "connections", "64");
+    // Only the two good values differ from the defaults; the bad and the absent ones keep them.
+    Profile want = Profile::defaults(layer);
+    want.retries = 4;
+    want.connections = 64;
+    expectProfile(Profile::fromProperties(p, prefix, layer), want, InetNetworkDiscoverer::layerName(layer));
   }
 }
 
